The imaging benchmarks measure every scan and pixel pass at one fixed picture size. A single size gives a speed but cannot show whether the time grows in step with the picture, so a scan that repeats work on longer lines or larger pictures would go unnoticed. Please run each of these benchmarks at several sizes, today's size among them, and have the report state how the time grows with the picture's bytes. The two hue settings must be judged separately. Result names may change to carry the size, and a longer total run is acceptable.

Every picture in these benchmarks has its size built in. lineOfText() always returns 2000 x 200 pixels, the flood fill picture is always 2000 x 2000, and photo() is always 1920 x 1080. Each benchmark therefore yields one time and one bytes-per-second figure per setting. That figure compares with memory bandwidth, but it says nothing about how the time behaves when the picture gets larger.

That matters most for the ink-run scan. NextInkRun takes a start column and returns the first run at or after it, so BM_NextInkRunOverALine probably calls it once per character, each time from the right edge of the previous run. If a call ever looked at the columns before its start, the whole walk would become quadratic in the line width. At one width this only looks like a somewhat slower scan, and nobody can tell it from a slower inner loop.

The cure is to make the size an argument and let the library fit a curve through the results. Google Benchmark already does this: a benchmark sets its N with SetComplexityN, and Complexity() on the registration adds a BigO row and an RMS row once the sizes have run. Comparing bytes per second by eye across sizes would also work, but then each reader has to redo the judgement.

For N I use the picture's byte size, the same number that countBytes already reports as bytes processed. Setting it inside countBytes covers all the benchmarks at once and keeps the two figures consistent. Using the raw argument would be wrong for the square picture and the photo. Their argument is a side or a height, so a perfectly linear pass over the pixels would be reported as N^2.

I leave the choice of curve to the library instead of fixing it to oN. CropCharacter copies the rightmost run, and its contract does not say how it finds that run. It might scan the whole line, or it might start from the right and take about the same time at any width. The automatic fit can report either a constant or a linear curve, while a forced linear fit would only show a poor RMS. The price is that N and NlgN lie close together over these sizes, so the header comment tells the reader to look for N^2 instead of worrying about the logarithm.

The line generator needs some care. Its loop bounds, 1980 and 1990, are the width minus 20 and minus 10, so they have to follow the parameter. If they stayed fixed, an 8000-pixel line would hold characters only in its first quarter, and a 1000-pixel line would keep generating characters that setPixel ignores. The local width in the loop is the character's width, so I call the parameter lineWidth to keep the two apart.

With lineWidth at 2000 the bounds come out as 1980 and 1990 again and the seed is still 7, so that picture is the same as today's and its figure stays comparable. A wider line draws the same random sequence and therefore starts with the same characters, except that the margin may cut the last character of the narrower line. The widths thus differ in length and not in the kind of text they hold.

As an example, the 2000-pixel line has 6000 bytes per row and 200 rows, so it counts 1,200,000 bytes, which is the only point measured now. With widths 1000, 2000, 4000 and 8000, N runs from 600,000 to 4,800,000. A linear scan takes about eight times as long at the top as at the bottom, whereas a walk that restarts from column 0 for every character tends towards sixty-four times. Today both would produce a single row with one number.

For the flood fill I use sides of 1000, 2000 and 4000. The bars repeat every 100 rows and their gaps every 400 columns, so each side gives the same pattern, only more of it, and the black field stays connected through the gaps. The largest picture takes 48,000,000 bytes, and the fill returns a filled picture and a mask besides, so I stop there to keep the memory use reasonable. The untimed copy of the picture in each iteration also grows with the side, which is another reason not to go further.

The colour sliders need a different arrangement, because their argument is already taken by the hue. If hue and size were both arguments of one registration, the library would fit a single curve through the plain round trip and the hue setting together, and any difference between the two would spoil the fit. I therefore pass the hue as a function parameter through BENCHMARK_CAPTURE and register hue0 and hue40 separately. Each then gets its own BigO row under its own name.

The photo takes its height from the argument and its width as height * 16 / 9. The heights 540, 1080 and 2160 give widths of exactly 960, 1920 and 3840, so the integer division loses nothing. The 1080 case is today's picture of 6,220,800 bytes, and the other two hold a quarter and four times as many. The settings passed to ApplyColorAdjustments stay the same, so hue0/1080 measures what the argument 0 measures now, and hue40/1080 what 40 measures.

Two effects are visible from outside. Result names gain the size, for example BM_NextInkRunOverALine/2000, and the slider names change from /0 and /40 to /hue0/1080 and so on, so a saved baseline or an exact filter has to follow them. The number of measurements also rises from five to seventeen, which lengthens a full run. To check the result, I would confirm that each of the five registrations ends in its own BigO row, and that the figures at 2000 and 1080 stay close to the present ones.

@@ -1,7 +1,9 @@
-// Speed of the scans and pixel passes that run on whole pictures: the ink-run scan over a line
-// of text, the colour-range grab over a large picture and the colour sliders over a full-HD
-// picture. Bytes processed are the picture's pixel bytes, so the figures compare with memory
-// bandwidth.
+// Speed of the scans and pixel passes that run on whole pictures, and how their time grows with
+// the picture: the ink-run scan over lines of text, the colour-range grab over large pictures
+// and the colour sliders over photos up to 3840 x 2160. The last number in a result's name is
+// the size. Bytes processed are the picture's pixel bytes, so the figures compare with memory
+// bandwidth. The BigO row after each set of sizes names the best fitting curve, N being those
+// same bytes: N and NlgN lie close together here, but N^2 means that work is repeated.
 
 #include "engine/imaging/ColourAdjustments.h"
 #include "engine/imaging/FloodFill.h"
@@ -14,18 +16,19 @@
 
 namespace {
 
-// A 2000 x 200 line of 120 "characters": blocks of varying width and height with holes and a
-// descender now and then, two blank columns apart, black on white.
-Bitmap lineOfText() {
-    Bitmap line(2000, 200);
+// A line of "characters", 200 pixels high: blocks of varying width and height with holes and a
+// descender now and then, two blank columns apart, black on white. A wider line starts with the
+// characters of a narrower one (whose last may be cut by the margin), so the widths compare.
+Bitmap lineOfText(int lineWidth) {
+    Bitmap line(lineWidth, 200);
     std::mt19937 random(7);
     int x = 10;
-    while (x < 1980) {
+    while (x < lineWidth - 20) {
         const int width = 6 + int(random() % 12);
         const int top = 40 + int(random() % 40);
         const int bottom = random() % 5 == 0 ? 190 : 150;
         for (int y = top; y < bottom; ++y)
-            for (int dx = 0; dx < width && x + dx < 1990; ++dx)
+            for (int dx = 0; dx < width && x + dx < lineWidth - 10; ++dx)
                 if ((y + dx) % 7 != 0) // strokes with gaps, as real letters have
                     line.setPixel(x + dx, y, kBlack);
         x += width + 2;
@@ -33,12 +36,14 @@
     return line;
 }
 
+// Reports the picture's bytes as the work of one iteration and as the N of the fitted curve.
 void countBytes(benchmark::State& state, const Bitmap& b) {
+    state.SetComplexityN(std::int64_t(b.byteSize()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.byteSize()));
 }
 
 void BM_NextInkRunOverALine(benchmark::State& state) {
-    const Bitmap line = lineOfText();
+    const Bitmap line = lineOfText(int(state.range(0)));
     int runs = 0;
     for (auto _ : state) {
         runs = 0;
@@ -49,10 +54,11 @@
     state.counters["runs"] = runs;
     countBytes(state, line);
 }
-BENCHMARK(BM_NextInkRunOverALine);
+// The argument is the line's width, here and for the crop below.
+BENCHMARK(BM_NextInkRunOverALine)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
 void BM_CropCharacterOfALine(benchmark::State& state) {
-    const Bitmap line = lineOfText();
+    const Bitmap line = lineOfText(int(state.range(0)));
     for (auto _ : state) {
         Bitmap character;
         CropCharacter(line, character);
@@ -60,15 +66,16 @@
     }
     countBytes(state, line);
 }
-BENCHMARK(BM_CropCharacterOfALine);
+BENCHMARK(BM_CropCharacterOfALine)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
-// A 2000 x 2000 grey picture whose seed area covers most of it: a black field crossed by
-// white bars with gaps, so the fill winds through many spans.
+// A square grey picture whose seed area covers most of it: a black field crossed by white bars
+// with gaps, so the fill winds through many spans. The argument is the picture's side.
 void BM_FloodFillLargePicture(benchmark::State& state) {
-    Bitmap picture(2000, 2000);
+    const int side = int(state.range(0));
+    Bitmap picture(side, side);
     picture.fill(kBlack);
-    for (int y = 50; y < 2000; y += 100)
-        for (int x = 0; x < 2000; ++x)
+    for (int y = 50; y < side; y += 100)
+        for (int x = 0; x < side; ++x)
             if (x % 400 > 20)
                 for (int dy = 0; dy < 10; ++dy)
                     picture.setPixel(x, y + dy, kWhite);
@@ -81,12 +88,17 @@
     }
     countBytes(state, picture);
 }
-BENCHMARK(BM_FloodFillLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillLargePicture)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// A 1920 x 1080 photo-like picture: smooth colour gradients with noise, so neighbouring
-// pixels mostly differ.
-Bitmap photo() {
-    Bitmap b(1920, 1080);
+// A photo-like picture: smooth colour gradients with noise, so neighbouring pixels mostly
+// differ.
+Bitmap photo(int width, int height) {
+    Bitmap b(width, height);
     std::mt19937 random(11);
     for (int y = 0; y < b.height(); ++y) {
         std::uint8_t* p = b.row(y);
@@ -100,16 +112,29 @@
     return b;
 }
 
-void BM_ApplyColorAdjustments(benchmark::State& state) {
-    const Bitmap base = photo();
-    const int hue = int(state.range(0));
+// The argument is the height of a 16:9 photo.
+void BM_ApplyColorAdjustments(benchmark::State& state, int hue) {
+    const int height = int(state.range(0));
+    const Bitmap base = photo(height * 16 / 9, height);
     for (auto _ : state) {
         const Bitmap result = ApplyColorAdjustments(base, hue, 0, 0, 20, -30);
         benchmark::DoNotOptimize(result.data());
     }
     countBytes(state, base);
 }
-// 0: the plain HSV round trip; 40: a hue setting.
-BENCHMARK(BM_ApplyColorAdjustments)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+// hue0: the plain HSV round trip; hue40: a hue setting. They are registered separately so that
+// each gets a curve of its own.
+BENCHMARK_CAPTURE(BM_ApplyColorAdjustments, hue0, 0)
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ApplyColorAdjustments, hue40, 40)
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
